Console texts have no way to act on whether a command succeeded. Every command in a text simply runs in turn, and with `-e` the first failure ends the run, even when that failure is expected. Please support the shell's `if`/`then`/`elif`/`else`/`fi`, including nesting, and a leading `!` that inverts a command's status. A failing condition must not trigger `-e`, but a `!` command that ends up failing elsewhere should. An `if` that takes no branch ends with status 0. Misplaced keywords, an empty branch or a missing `fi` in the text must be reported as syntax errors before anything runs.

`run_text` tokenizes the text and then walks `parsed.commands` from first to last. Each command goes to `run`, its result lands in `status`, and the only decision taken on that result is the `stop_on_failure` test. So a text can express a sequence, but not a choice.

Take `if cat /proc/none; then echo a; else echo b; fi` as an input. The tokenizer splits commands at `;`, so the present loop gets four commands whose first words are `if`, `then`, `else` and `fi`. `run` receives each one as it is and most likely rejects it as an unknown command, so neither `echo` runs as intended. With `stop_on_failure` set, the loop returns false after the first of them.

The missing `!` hurts most together with `stop_on_failure`. A script that wants to check that a write is refused cannot go on past the refusal, because any nonzero `status` ends the run. The only way round is to drop `-e`, and then real failures pass unnoticed.

The tokenizer already delivers the right units, since `;` and newlines separate shell lists in the same way. I therefore leave it alone and interpret the words in this file, between `tokenize` and the loop. `Console` needs no new member for this: the step list lives for one call of `run_text`, and the helper types and functions can stay in anonymous namespaces.

Handling the keywords inside `run` looks tempting, because it already receives one command at a time. But `run` knows nothing of the commands that follow, so it would need state that survives between calls, and it would find a missing `fi` only after half the text had taken effect. The existing rule is that a syntax error keeps the whole text from running, and I want the same rule to hold for misplaced keywords.

So `build_steps` turns the commands into a flat list of `Step` values and resolves the jumps once. A `Then` step holds the position to continue at when its condition failed. An `Elif` or `Else` step is reached in sequence only from the end of the branch before it, so it holds the position of the closing `Fi`. A tree of nested blocks would work too, but it needs a recursive type and a recursive runner, while the flat list keeps the loop in `run_text` a loop.

For the example, the steps are `If` at 0, the `cat` at 1, `Then` at 2, `echo a` at 3, `Else` at 4, `echo b` at 5 and `Fi` at 6. The target of `Then` is 5 and the target of `Else` is 6. If `cat` returns 1, `Then` jumps to 5 and only `echo b` runs. If it returns 0, `echo a` runs and `Else` then jumps to 6.

When the condition fails and no `else` follows, the target of `Then` is the `Fi` itself. A shell gives status 0 in that case, so `status` is set to 0 there; otherwise the failed condition would leak out as the console's status. The target can be a `Fi` only in that situation, because `add_keyword` refuses an empty condition or branch, and so the step after an `elif` or `else` is never a `Fi`.

A failure inside a condition is an answer, so `stop_on_failure` has to ignore it. That must also hold for an `if` nested inside another condition, which is why `tested` is set when any open `if` is still reading its condition, and not just the innermost one. Commands in the branches keep the present behaviour: the first failure returns false.

For `!` I depart from POSIX on one point. There, a pipeline that starts with `!` never triggers `-e`. Here the inverted status is what gets stored and tested, so outside a condition `! cat /proc/none` carries on with status 0 when `cat` fails, and stops the run with status 1 when `cat` succeeds. That makes `!` usable as a check that something is refused, and it agrees with the loop's plain rule that a nonzero `status` stops the run.

Quoting needs care, because `words` holds the text after the quotes are gone. `take_word` therefore also compares the start of `source`, which is the command as typed, so `"if"` in quotes remains an ordinary word. The same function removes the word from `source`, because `run` prints that string when `echo_commands` is on. For `if cat x`, the echo is then `+ cat x`, which names the command that really runs.

Errors use the path that is already there: `build_steps` returns a message, `run_text` puts it into `parsed.error`, and the existing block prints it after `sh: `, sets `status` to 2 and returns `!stop_on_failure`. A stray `then`, text behind `fi`, a second `!` and a `!` with nothing after it all end there. A bare redirection after a keyword still reaches `run` with empty `words`, where the present check for that case applies.

The input loop hands over one line at a time together with whatever is pending, so an `if` typed at the prompt has to close within the text it begins in. I report an unclosed one as an error and do not carry it over to the next call, because a `-c` argument that lacks its `fi` would otherwise end silently. Quitting is still tested before the result is stored, so a `quit` inside a condition or a branch leaves `status` as it was.

Tests should pin down both outcomes of the example, an `elif` chain, and an `if` without `else` ending in 0. With `stop_on_failure` set, they should cover a failing condition, a failing command in a branch, and `!` in both directions. A misplaced `else` late in a text should give status 2 with no earlier command run. A plain sequence without keywords must give the same statuses as today, because it becomes a list of `Command` steps with `negate` and `tested` both false.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "hw/access_line.h"
 
@@ -19,6 +20,39 @@
 
 // Accesses the console makes itself are neither traced nor counted.
 thread_local bool t_console_access = false;
+
+// A text is carried out as a list of steps: its commands, and between them the keywords that decide
+// which of the commands run.
+enum class StepKind { Command, If, Then, Elif, Else, Fi };
+
+struct Keyword {
+    const char *word;
+    StepKind kind;
+};
+
+const Keyword kKeywords[] = {
+    {"if", StepKind::If},     {"then", StepKind::Then}, {"elif", StepKind::Elif},
+    {"else", StepKind::Else}, {"fi", StepKind::Fi},
+};
+
+struct Step {
+    StepKind kind = StepKind::Command;
+    CommandLine line;  // a Command's own words, without the keywords and '!' before them
+    bool negate = false;  // '!' was given: success and failure change places
+    bool tested = false;  // part of a condition, where a failure is an answer
+    // Then: the step to go on with when the condition failed. Elif and Else: the closing Fi, since
+    // they are reached in sequence only from the end of the branch before them.
+    size_t target = 0;
+};
+
+// An if whose fi has not been read yet.
+struct OpenIf {
+    StepKind part = StepKind::If;  // the keyword whose commands are being read
+    size_t then_at = 0;  // the latest Then
+    std::vector<size_t> exits;  // the Elif and Else steps, which all lead to the Fi
+
+    bool in_condition() const { return part == StepKind::If || part == StepKind::Elif; }
+};
 
 }  // namespace
 
@@ -126,6 +160,35 @@
     table_.push_back(std::move(command));
 }
 
+namespace {
+
+// Removes word from the front of the command if it stands there unquoted. The source is compared as
+// well because the words have lost their quotes: a quoted "if" is an ordinary word.
+bool take_word(CommandLine &line, const std::string &word) {
+    static const char kBlanks[] = " \t\r\n";
+    if (line.words.empty() || line.words[0] != word) return false;
+    const size_t begin = line.source.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return false;
+    if (line.source.compare(begin, word.size(), word) != 0) return false;
+    line.words.erase(line.words.begin());
+    // The source is what -x prints, so the word leaves it too. With nothing behind the word the
+    // search gives npos, and the whole source goes.
+    line.source.erase(0, line.source.find_first_not_of(kBlanks, begin + word.size()));
+    return true;
+}
+
+const Keyword *take_keyword(CommandLine &line) {
+    for (const Keyword &keyword : kKeywords)
+        if (take_word(line, keyword.word)) return &keyword;
+    return nullptr;
+}
+
+std::string unexpected(const std::string &word) {
+    return "syntax error: unexpected '" + word + "'";
+}
+
+}  // namespace
+
 int Console::run(const CommandLine &line) {
     if (echo_commands) out("+ " + line.source + "\n");
     if (line.words.empty()) {
@@ -155,22 +218,102 @@
     return cmd.run(*this, line);
 }
 
+namespace {
+
+// Appends a keyword's step and fills in the targets it settles; false where it cannot stand.
+bool add_keyword(StepKind kind, std::vector<Step> &steps, std::vector<OpenIf> &open) {
+    const size_t here = steps.size();
+    if (kind == StepKind::If) {
+        open.push_back(OpenIf());
+    } else {
+        if (open.empty()) return false;
+        OpenIf &current = open.back();
+        // A condition ends with then, a branch with one of the others; after else only fi is left.
+        if (current.in_condition() != (kind == StepKind::Then)) return false;
+        if (current.part == StepKind::Else && kind != StepKind::Fi) return false;
+        // Conditions and branches must not be empty. There is a last step: the open if's own.
+        const StepKind before = steps.back().kind;
+        if (before != StepKind::Command && before != StepKind::Fi) return false;
+
+        if (kind == StepKind::Then) {
+            current.then_at = here;
+        } else if (kind == StepKind::Fi) {
+            if (current.part == StepKind::Then) steps[current.then_at].target = here;
+            for (size_t at : current.exits) steps[at].target = here;
+        } else {
+            steps[current.then_at].target = here + 1;
+            current.exits.push_back(here);
+        }
+        current.part = kind;
+        if (kind == StepKind::Fi) open.pop_back();
+    }
+    Step step;
+    step.kind = kind;
+    steps.push_back(step);
+    return true;
+}
+
+// Turns the commands of a text into steps; returns the syntax error, empty if there is none.
+std::string build_steps(const std::vector<CommandLine> &commands, std::vector<Step> &steps) {
+    std::vector<OpenIf> open;
+    for (CommandLine line : commands) {
+        // Several keywords may lead one command, as in "then if cat x".
+        const Keyword *last = nullptr;
+        while (const Keyword *keyword = take_keyword(line)) {
+            if (last && last->kind == StepKind::Fi) return unexpected(keyword->word);
+            if (!add_keyword(keyword->kind, steps, open)) return unexpected(keyword->word);
+            last = keyword;
+        }
+        const bool nothing_left = line.words.empty() && !line.redirect;
+        if (last && nothing_left) continue;
+        if (last && last->kind == StepKind::Fi)
+            return unexpected(line.words.empty() ? ">" : line.words[0]);
+
+        Step step;
+        step.negate = take_word(line, "!");
+        if (step.negate) {
+            if (take_word(line, "!")) return unexpected("!");
+            if (const Keyword *keyword = take_keyword(line)) return unexpected(keyword->word);
+            if (line.words.empty() && !line.redirect) return "syntax error: no command after '!'";
+        }
+        // Any enclosing condition counts, not just the innermost if's.
+        for (const OpenIf &outer : open) step.tested = step.tested || outer.in_condition();
+        step.line = line;
+        steps.push_back(step);
+    }
+    return open.empty() ? "" : "syntax error: 'if' without 'fi'";
+}
+
+}  // namespace
+
 bool Console::run_text(const std::string &text) {
-    // The whole text is tokenized before anything runs, so a syntax error in its last command also
-    // keeps the first ones from running.
+    // The whole text is tokenized and its keywords are matched before anything runs, so a syntax
+    // error in its last command also keeps the first ones from running.
     TokenizeResult parsed = tokenize(text);
+    std::vector<Step> steps;
+    if (parsed.error.empty()) parsed.error = build_steps(parsed.commands, steps);
     if (!parsed.error.empty()) {
         err("sh: " + parsed.error);
         status = 2;  // a shell's status for a syntax error
         return !stop_on_failure;
     }
-    for (const CommandLine &line : parsed.commands) {
-        const int st = run(line);
+    size_t at = 0;
+    while (at < steps.size()) {
+        const Step &step = steps[at++];
+        if (step.kind == StepKind::Then && status != 0) {
+            at = step.target;
+            // Only an if without a branch to take leads straight to its fi; it counts as success.
+            if (steps[at].kind == StepKind::Fi) status = 0;
+        } else if (step.kind == StepKind::Elif || step.kind == StepKind::Else) {
+            at = step.target;
+        }
+        if (step.kind != StepKind::Command) continue;
+        const int st = run(step.line);
         // Tested before st is stored, which is how quitting leaves the previous command's status
         // in place.
         if (quit_requested) return false;
-        status = st;
-        if (stop_on_failure && status != 0) return false;
+        status = step.negate ? (st == 0 ? 1 : 0) : st;
+        if (stop_on_failure && status != 0 && !step.tested) return false;
     }
     return true;
 }
